The test for a second start on the same data promises an immediate, clean end whatever runtime folder the second copy gets. It tries only the same folder, another usable one, or none. Also cover XDG_RUNTIME_DIR naming a folder that does not exist, and naming a plain file. Stale or wrong environments can contain such values, and the promise should hold for them too.

The comment at the top of the test says that the second start ends at once with exit code 0, whatever runtime folder it was started with. The table behind that promise has three rows: Runtime::Same, Runtime::Other and Runtime::None. In the first, the second copy keeps the XDG_RUNTIME_DIR of the first. In the second it gets the path of otherRuntime, a valid temporary folder, and in the third the variable is removed. So whenever the variable is set, it names a folder that really exists. A value that is set but unusable is never tried, although it differs from both a good folder and an absent variable.

Two such values are worth a row each. One is a path where nothing exists, as can remain in an environment that outlives its session. The other is a path where a plain file stands. They probably take different routes through Qt's runtime folder lookup, because a missing folder may be created while a file cannot serve as one. I therefore prefer two rows to a single "unusable" row. I also keep them in this table instead of writing a separate test, because the setup and the expected outcome are the same as for the existing rows.

Both rows can use one path, otherRuntime.path() followed by "/runtime". A new temporary folder is created in each pass of the loop, so nothing exists at that path until the plain file row writes a file there. If otherRuntime.path() is /tmp/abc, the present code can set the variable to /tmp/abc but has no row that sets /tmp/abc/runtime. With the new rows, the missing case passes /tmp/abc/runtime with nothing there, and the plain file case passes the same string after WriteBytes has created the file. That write has to be asserted, because if it failed without notice, the row would just repeat the missing case. WriteBytes comes from TestFiles.h, which station_process.h already includes, so no new include is needed.

With five kinds of runtime folder, the if and else-if pair becomes hard to follow, and it passes over Runtime::Same without a word. A switch gives each kind its own branch and lets the compiler warn if a later kind is forgotten. The three existing rows still get the environment they get today: unchanged, pointed at otherRuntime, or without the variable.

The raised field is false for both new rows. The second copy does not have the first copy's runtime folder, so I do not expect it to reach the first, just as with another session's folder. What the rows should pin down is the promise in the top comment: a quick end with exit code 0 and untouched data. The checks after second.Start() probably apply to every row alike, so they should need no change. The cost is two more pairs of program starts. The top comment lists the kinds of runtime folder, so it should name the two new ones as well.

@@ -1,7 +1,7 @@
 // Two starts of the real program on one data folder: the second ends at once with exit code 0,
 // without a window and without touching the data, whatever runtime folder it was started with
-// (another session's, or none from cron or `sudo -u`); where it can reach the first, the first
-// brings its station to the front.
+// (another session's, one that is missing or is a plain file, or none from cron or `sudo -u`);
+// where it can reach the first, the first brings its station to the front.
 #include "station_process.h"
 
 #include <QElapsedTimer>
@@ -22,6 +22,8 @@
     {
         Same,
         Other,
+        Missing,
+        PlainFile,
         None
     };
     struct Case
@@ -33,6 +35,8 @@
     const Case cases[] = {
         {"the same runtime folder", Runtime::Same, true},
         {"another session's runtime folder", Runtime::Other, false},
+        {"a runtime folder that does not exist", Runtime::Missing, false},
+        {"a plain file as the runtime folder", Runtime::PlainFile, false},
         {"no runtime folder", Runtime::None, false},
     };
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable()) << kProgram.toStdString();
@@ -48,10 +52,26 @@
         second.Environment() = first.Environment();
         QTemporaryDir otherRuntime;
         ASSERT_TRUE(otherRuntime.isValid());
-        if (c.runtime == Runtime::Other)
-            second.Environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
-        else if (c.runtime == Runtime::None)
-            second.Environment().remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
+        // Nothing stands here until the plain file case writes its file.
+        const QString unusable = otherRuntime.path() + QStringLiteral("/runtime");
+        switch (c.runtime) {
+        case Runtime::Same:
+            break;
+        case Runtime::Other:
+            second.Environment().insert(variable, otherRuntime.path());
+            break;
+        case Runtime::Missing:
+            second.Environment().insert(variable, unusable);
+            break;
+        case Runtime::PlainFile:
+            ASSERT_TRUE(WriteBytes(unusable, QByteArrayLiteral("not a folder\n")));
+            second.Environment().insert(variable, unusable);
+            break;
+        case Runtime::None:
+            second.Environment().remove(variable);
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         ASSERT_TRUE(second.Start());
